The tests for a server that goes away mid-work stop right after the cut. They show that a new emission or an import leaves nothing behind, but not that the user can then carry on with the same work. Correcting a waybill that is already emitted is not exercised at all, although there a stored row and a PDF file could be damaged. Please cover both: the same emission and the same import must succeed once the server answers again, and an interrupted correction must leave the stored data and the existing file as they were.

The present emission test ends the connection in the middle of a write and then looks at what is left. It checks the reason given, that no message was shown through `prompts`, and that the data module is connected and counts 3 rows in `CPxArchivo`. That count is its last statement. So it proves that the same module can read after the cut, but a read is much less than what the user does next, which is to press the same button again.

The import test has the same limit. Its last checks are that the reason appears on the error output and that `ArchivosCP` and `CPxArchivo` both hold 0 rows. An import that cleaned up its rows but left something else behind, so that the second attempt was refused, would pass. For the user that would be as bad as a half-stored batch.

The third gap is the correction. `EmisionCP::Pedido` carries a `cpid`, which is -1 for a new waybill and otherwise names the one being corrected. The request built in the emission test never sets it, so the cut is tried only where nothing existed before. A correction has more to lose: there is a row with data in it and a PDF file at the chosen path, and both must outlive the failure.

Repeating the work in the same test needs the planted pause to go away. While the trigger named `demorar` is on the table, a second attempt would stop in the server again, with no thread there to cut it. I therefore need a small counterpart to `demorar()` that drops the trigger from the table. The function behind the trigger can stay, because without a trigger nothing calls it and the test's schema is dropped at the end.

I considered a trigger that fires only once, by keeping a mark in a table or a sequence. A mark in a table would be rolled back together with the interrupted transaction, and a sequence would make the helper harder to read. Dropping the trigger from the test's own connection is one statement, and it shows in the test body exactly where the server becomes healthy again. The statement may have to wait for the ended connection's locks to be released, which the server handles by itself.

For the emission I repeat the identical request through the same `e.d()`. That matters, because a fresh data module would hide a transaction counter or a lost-connection mark left over from the failure. The module keeps state of that kind for its open transaction, so the retry is what shows that it was reset.

Take the row that inserts into `CP`. Under the present lines the first attempt fails, the blank is still available, the count gives 3 and the test is over. Under the new lines the trigger is dropped and the second attempt must give an empty failure text. After that `CP` holds 1 row, the blank `m.blancoLibre` is found with `CPxArchivoProcesada = TRUE`, and the folder holds exactly `Carta.pdf`. The row that updates `CPxArchivo` ends in the same state, although its first attempt got further before the cut.

An empty failure text alone is not enough, since `EmisionCP::emitir` can also refuse a request by showing a reason and returning nothing. The row count and the marked blank close that hole: a refusal would leave `CP` at 0 and fail the next check. Listing the folder with hidden files included also catches a temporary drawing that was never renamed or removed.

The correction test first emits a waybill normally and requires a result. It then keeps the bytes of the PDF and a `volcado` of the whole database, which is every row of every table as text. Next it sets `cpid` to the key just returned, changes `observaciones` to "Corregida", plants the pause on `CP` and emits again with the cut running. Changing a datum is deliberate, because a partly stored correction must be able to show up in the comparison.

I plant that pause for `INSERT OR UPDATE` and not just for `UPDATE`. The correction most likely updates its row, but the test is about what the user keeps and should not depend on which of the two statements writes it. PostgreSQL accepts that event list in `CREATE TRIGGER`, and `demorar()` places the operation text straight into the statement, so the helper needs no change for it.

After the cut, the correction must report the lost connection with the text that says nothing was changed, show no message, and give a dump equal to the earlier one. The folder must still list only `Carta.pdf`, with the same bytes. Comparing the dump is stronger than counting: with "Corregida" wrongly stored, `CP` would still hold 1 row, while the dump would differ. I also check that the first PDF is not empty, so that two failed reads cannot pass as equal files.

For the import I keep the arguments in one list, `orden`, and run it twice, so that both runs are certainly the same order. The first run still has to end with status 1 and store nothing. After the trigger on `CPxArchivo` is dropped, the second must end with status 0, leave 1 row in `ArchivosCP` and at least one in `CPxArchivo`. I do not fix the number of blanks here, because how many the fixture yields is a matter for the tests of the import itself. If the second run fails, its error output is printed with the check.

Two emission tests now need the same request and the same way of catching a failure. I move the building of the request, with the blank's pictures, into a private helper, and the `try` block into another that returns the error's text or an empty string. The emission test keeps its existing checks on the message and on what is left. The cut stays in each test body, since `corte.cortado()` has to be verified there, and a `QVERIFY` inside a helper would only leave the helper.

The new steps run under the same condition as the rest of the class, which needs a PostgreSQL test server, and they add little time because the retries do not pause. The main thing still to confirm by running them is that dropping the trigger goes through `Td::ejecutar` just as creating it does. That is probably so, as both are statements without values. No program code has to change: the new checks describe the all-or-nothing behaviour that the emission already promises, followed by ordinary successful work.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSqlQuery>
@@ -35,6 +36,12 @@
                    .arg(kPausaSegundos));
     d.ejecutar(QStringLiteral("CREATE TRIGGER demorar BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION demorar()")
                    .arg(operacion, tabla));
+}
+
+// Takes the pause of demorar() off `tabla`, so that the same work can run to its end.
+void noDemorar(Td& d, const QString& tabla)
+{
+    d.ejecutar(QStringLiteral("DROP TRIGGER demorar ON %1").arg(tabla));
 }
 
 // The server going away for one connection: from a connection of its own, on a thread of
@@ -106,8 +113,9 @@
 
 } // namespace
 
-// The server going away while a waybill is emitted or a file imported: nothing of that
-// work is kept, the user is told why, and the program goes on.
+// The server going away while a waybill is emitted or corrected or a file imported: nothing
+// of that work is kept, the user is told why, and the program goes on; the same emission or
+// import then succeeds.
 class TstServidorCaido : public QObject {
     Q_OBJECT
 private slots:
@@ -125,7 +133,7 @@
         QTest::newRow("al marcar el blanco") << "UPDATE" << "CPxArchivo";
     }
     // No file at the chosen name, no row, the blank still available; the same data module
-    // reads again at once.
+    // reads again at once, and the same emission then runs to its end.
     void emision()
     {
         QFETCH(QString, operacion);
@@ -134,22 +142,11 @@
         MaestrosPrueba m(e);
         QTemporaryDir salida;
         PromptsGuion prompts;
-        EmisionCP::Pedido pedido;
-        pedido.datos = m.completa();
-        pedido.blancoID = m.blancoLibre;
-        pedido.titularID = m.titularID;
-        pedido.ruta = salida.filePath(QStringLiteral("Carta.pdf"));
-        e.d().ejecutar(QStringLiteral("UPDATE CPxArchivo SET CPxArchivoImgCP = ?, CPxArchivoImgCEE = ?"),
-                       {imagen(), imagen()});
+        const EmisionCP::Pedido pedido = preparar(e, m, salida);
         demorar(e.d(), operacion, tabla);
 
         Corte corte(e.d());
-        QString mensaje;
-        try {
-            EmisionCP::emitir(e.d(), prompts, pedido);
-        } catch (const TolvaError& error) {
-            mensaje = error.texto();
-        }
+        const QString mensaje = falla(e.d(), prompts, pedido);
         QVERIFY(corte.cortado());
         QVERIFY2(mensaje.startsWith(kMensajeConexionPerdidaSinCambios.arg(e.d().descripcionBase())), qPrintable(mensaje));
         QCOMPARE(prompts.registros.size(), 0);
@@ -160,10 +157,45 @@
                  1);
         QVERIFY(e.d().conectado());
         QCOMPARE(e.d().valorUnico(QStringLiteral("SELECT COUNT(*) FROM CPxArchivo")).toInt(), 3);
+
+        noDemorar(e.d(), tabla);
+        QCOMPARE(falla(e.d(), prompts, pedido), QString());
+        QCOMPARE(filas(e, QStringLiteral("CP")), 1);
+        QCOMPARE(filas(e, QStringLiteral("CPxArchivo"), QStringLiteral("CPxArchivoID = ? AND CPxArchivoProcesada = TRUE"),
+                       {m.blancoLibre}),
+                 1);
+        QCOMPARE(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Carta.pdf")});
+    }
+
+    // A correction cut short: the stored waybill and its file stay as they were.
+    void correccion()
+    {
+        EntornoPrueba e;
+        MaestrosPrueba m(e);
+        QTemporaryDir salida;
+        PromptsGuion prompts;
+        EmisionCP::Pedido pedido = preparar(e, m, salida);
+        const auto primera = EmisionCP::emitir(e.d(), prompts, pedido);
+        QVERIFY(primera.has_value());
+        const QByteArray pdf = leer(pedido.ruta);
+        QVERIFY(!pdf.isEmpty());
+        const QStringList guardado = volcado(e.d());
+        pedido.cpid = primera->cpid;
+        pedido.datos.observaciones = QStringLiteral("Corregida");
+        demorar(e.d(), QStringLiteral("INSERT OR UPDATE"), QStringLiteral("CP"));
+
+        Corte corte(e.d());
+        const QString mensaje = falla(e.d(), prompts, pedido);
+        QVERIFY(corte.cortado());
+        QVERIFY2(mensaje.startsWith(kMensajeConexionPerdidaSinCambios.arg(e.d().descripcionBase())), qPrintable(mensaje));
+        QCOMPARE(prompts.registros.size(), 0);
+        QCOMPARE(volcado(e.d()), guardado);
+        QCOMPARE(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Carta.pdf")});
+        QVERIFY(leer(pedido.ruta) == pdf);
     }
 
     // The order ends with status 1 and the reason; neither the batch nor any of its blanks
-    // is stored.
+    // is stored, and the same order then imports the file.
     void importacion()
     {
         EntornoPrueba e;
@@ -171,15 +203,22 @@
         demorar(e.d(), QStringLiteral("INSERT"), QStringLiteral("CPxArchivo"));
 
         Corte corte(e.d());
-        const Salida s = tolva({QStringLiteral("importar"), QStringLiteral("--titular"),
+        const QStringList orden{QStringLiteral("importar"), QStringLiteral("--titular"),
                                 QStringLiteral("AGROPECUARIA DE PRUEBA S.A."),
-                                carpetaFixtures() + QStringLiteral("/lote_2_cp.pdf")});
+                                carpetaFixtures() + QStringLiteral("/lote_2_cp.pdf")};
+        const Salida s = tolva(orden);
         QVERIFY(corte.cortado());
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(QStringLiteral("No se pudo importar el archivo ")), qPrintable(s.err));
         QVERIFY2(s.err.contains(kMensajeConexionPerdidaSinCambios.arg(e.d().descripcionBase())), qPrintable(s.err));
         QCOMPARE(filas(e, QStringLiteral("ArchivosCP")), 0);
         QCOMPARE(filas(e, QStringLiteral("CPxArchivo")), 0);
+
+        noDemorar(e.d(), QStringLiteral("CPxArchivo"));
+        const Salida repetida = tolva(orden);
+        QVERIFY2(repetida.codigo == 0, qPrintable(repetida.err));
+        QCOMPARE(filas(e, QStringLiteral("ArchivosCP")), 1);
+        QVERIFY(filas(e, QStringLiteral("CPxArchivo")) > 0);
     }
 
     // A connection ended while the program waited: the next statement says so, and the one
@@ -205,6 +244,33 @@
     }
 
 private:
+    // A new waybill on the available blank, whose pictures are stored, as "Carta.pdf" in `salida`.
+    static EmisionCP::Pedido preparar(EntornoPrueba& e, const MaestrosPrueba& m, const QTemporaryDir& salida)
+    {
+        e.d().ejecutar(QStringLiteral("UPDATE CPxArchivo SET CPxArchivoImgCP = ?, CPxArchivoImgCEE = ?"),
+                       {imagen(), imagen()});
+        EmisionCP::Pedido pedido;
+        pedido.datos = m.completa();
+        pedido.blancoID = m.blancoLibre;
+        pedido.titularID = m.titularID;
+        pedido.ruta = salida.filePath(QStringLiteral("Carta.pdf"));
+        return pedido;
+    }
+    // Emits the waybill and gives the text of the failure, empty when there was none.
+    static QString falla(Td& d, PromptsGuion& prompts, const EmisionCP::Pedido& pedido)
+    {
+        try {
+            EmisionCP::emitir(d, prompts, pedido);
+        } catch (const TolvaError& error) {
+            return error.texto();
+        }
+        return {};
+    }
+    static QByteArray leer(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
     static QByteArray imagen()
     {
         QImage dibujo(120, 30, QImage::Format_Grayscale8);
